A screen that observes an AudioPlayer through key-value coding can see that its status is failed, but it cannot read the failure's sentence there, what the listener could do, or whether trying again makes sense. Publish three read-only keys on the player: `failureMessage`, `failureAdvice` (a French sentence, nil when there is nothing to suggest) and `canRetry`. They should be observable, change with `status`, and answer nil, nil and false until the player has failed. A missing live stream should be worth retrying, whereas a missing file should not. The existing errors and keys must stay as they are.

The class registration publishes `status`, `waitingForData` and `volume` as keys. An observer of `status` learns that the player is now `Failed`, and the key-value side stops there. The error exists as a C++ accessor, `error()`, but it is not a registered property. A key path that ends in the failure's sentence therefore has nothing to resolve to, and by default the lookup throws `UndefinedKeyError`. Anything that works by key has to be handed a concrete `AudioPlayer` before it can show why playback stopped.

The second gap is that nothing says what to do next. The error codes already separate a server that cannot be reached from content that nothing decodes, yet each code maps only to a sentence about what happened. A screen that wants to offer a retry button has to keep its own list of codes. That list belongs beside the sentences, because whoever adds a code there should decide both things at once.

I want three read-only keys. `failureMessage` is the error's localized description, `failureAdvice` is a French sentence about what the listener can do, and `canRetry` is a boolean that says whether the same URL may play if it is tried again. They are computed from `status()`, `error()` and `isLiveStream()`, which are all public, so the player needs no new member and the class declaration stays as it is.

I considered putting the advice into the error's user info, beside the description. That would change what every existing error contains and how it prints in the logs. It would also fix the advice at a moment when only the code is known, because `errorWithCode` is static and receives no player. The right advice for a missing media depends on whether the player plays a live stream, so the player is the better place to answer from.

That dependence is the one real subtlety in the mapping. `ErrorCodeNotFound` means that the server answered 404. For a podcast file this most likely means that the file was taken away, and trying again is pointless. Streaming servers, however, commonly answer 404 for a station whose source is not connected at the moment, and the same address works again when the station is back. So `canRetry` is true for a live stream and false for a file, with a different sentence for each.

The other codes do not depend on the kind of media. Failing to connect, no answer, a time-out and a lost connection all suggest checking the connection and trying again. `ErrorCodeStreamEnded` suggests trying again in a moment. `ErrorCodeRefused` covers every error status other than 404, so it may be an overloaded server or a plain prohibition. The code does not tell them apart, and since `canRetry` only promises that a retry may help, I answer true. `ErrorCodeUnsupported` answers false and suggests another media.

`ErrorCodePlaybackFailed` names no cause, so I give no advice and answer false rather than guess. The same holds for errors of another domain. `PlaybinAudioPlayer` has its own domain for set-up failures, and its `ErrorCodeSetupFailed` is 1, the same number as `ErrorCodePlaybackFailed`. Reading a code without checking its domain would confuse the two domains, so the domain is compared first. The message has no such restriction, because any error has a localized description.

For notifications I rely on `keyPathsAffecting`, which declares that a key changes whenever another one does. All three keys depend on `status`, and `setStatus` already goes through `setProperty`, which sends the notices. Sending extra `willChangeValueForKey` and `didChangeValueForKey` calls by hand in `reportFailure` would also work, but it would repeat by hand what the class description can state once. The cost is that observers of these keys probably also get a notice when the player becomes ready, with the values still nil, nil and false. That is harmless.

The order inside `reportFailure` needs care. It assigns `error_` first and calls `setStatus` afterwards, so when the notice before the change goes out, the error is already in place while the status is still the old one. If the new getters looked only at `error()`, an observer asking for the old value would probably receive the new message as the old one. The getters therefore check that the status is `Failed` before they look at the error, which gives nil before the change and the sentence after it. I leave the assignment order alone, because observers of `status` need the error to be there when they hear of the failure, and I say so in a comment.

Take a podcast player that fails with `ErrorCodeNotFound`. Under the present registration, `valueForKey("failureMessage")` throws `UndefinedKeyError`. With the new keys it answers "Le média est introuvable.", `failureAdvice` answers "Ce média a peut-être été retiré. Choisissez-en un autre.", and `canRetry` is false. If the same error reaches a player on which `setLiveStream(true)` was called, the message is identical, the advice becomes "Cette station n'émet peut-être pas en ce moment. Réessayez plus tard.", and `canRetry` is true.

Two smaller cases follow from the existing rules. `reportFailure` ignores a second failure, so the three answers do not change once the player has failed. It also clears `waitingForData` only after the status has changed, so an observer of `canRetry` may still read `waitingForData` as true while it handles the notice. Observers of `status` already live with that, and I see no reason to reorder it. A failure reported with a null error would read as nil, nil and false instead of crashing.

The registration comes before the namespace that holds the sentences, so the three getters have to be declared ahead of it. I prefer short declarations there to moving the sentence mapping, since that keeps the advice directly below `failureSentence`. The advice mapping is a switch over the enumeration for the same reason as its neighbour: a new code is then easy to notice in both. The comment above `failureSentence` says that it holds what a listener reads of each failure, which stops being the whole truth, so it needs rewording.

Tests can use the scripted player, which can already fail with any error. They should pin down nil, nil and false before a failure, the file and live-stream answers for `ErrorCodeNotFound`, the answers for a connection failure and for unsupported content, and an error from a foreign domain with code 1. An observer of `failureMessage` with the old and new options should receive nil and then the sentence, since that is the case a careless getter would get wrong.

@@ -1,6 +1,8 @@
 /*
  * Registers AudioPlayer's observable properties, maps its error codes to the sentences a listener
- * reads, and creates every player as a PlaybinAudioPlayer. A subclass reports events through the
+ * reads and to the advice that goes with them, and creates every player as a PlaybinAudioPlayer.
+ * A failure's message, its advice and whether a retry may help are published as read-only keys
+ * that change with the status. A subclass reports events through the
  * report methods, which move status and waitingForData through setProperty or post notifications.
  * After drop() every report is ignored. Once the status is Failed, only a volume change still has
  * an effect.
@@ -16,6 +18,15 @@
 #include "platform/media/PlaybinAudioPlayer.h"
 
 namespace media {
+
+namespace {
+
+// The getters of the failure's keys, defined below beside the sentences.
+core::Value failureMessage(const core::Object& player);
+core::Value failureAdvice(const core::Object& player);
+core::Value canRetry(const core::Object& player);
+
+}  // namespace
 
 CORE_DEFINE_CLASS(AudioPlayer, core::Object, [](core::ClassBuilder<AudioPlayer>& c) {
     // The status is published as an int under the type name "NSInteger".
@@ -24,11 +35,19 @@
     });
     c.property("waitingForData", &AudioPlayer::isWaitingForData);
     c.property("volume", &AudioPlayer::volume, &AudioPlayer::setVolume);
+    // What a screen shows of a failure: nil, nil and false until the status is Failed.
+    c.property("failureMessage", "NSString", failureMessage);
+    c.property("failureAdvice", "NSString", failureAdvice);
+    c.property("canRetry", "BOOL", canRetry);
+    c.keyPathsAffecting("failureMessage", {"status"});
+    c.keyPathsAffecting("failureAdvice", {"status"});
+    c.keyPathsAffecting("canRetry", {"status"});
 })
 
 namespace {
 
-// What a listener reads of each failure.
+// What a listener reads has happened, for each failure; adviceForCode below says what can be done
+// about it.
 const char* failureSentence(AudioPlayer::ErrorCode code) {
     // ErrorCodePlaybackFailed and any value not listed here get the generic sentence.
     switch (code) {
@@ -54,6 +73,61 @@
     return "La lecture a échoué.";
 }
 
+struct Advice {
+    const char* sentence = nullptr;  // null when there is nothing to suggest
+    bool canRetry = false;           // whether the same URL may play when tried again
+};
+
+Advice adviceForCode(AudioPlayer::ErrorCode code, bool liveStream) {
+    // ErrorCodePlaybackFailed and any value not listed here name no cause, so they get no advice.
+    switch (code) {
+        case AudioPlayer::ErrorCodeNotFound:
+            // A station's stream is commonly missing only while the station is off the air.
+            if (liveStream) return {"Cette station n'émet peut-être pas en ce moment. Réessayez plus tard.", true};
+            return {"Ce média a peut-être été retiré. Choisissez-en un autre.", false};
+        case AudioPlayer::ErrorCodeCannotConnect:
+        case AudioPlayer::ErrorCodeNoAnswer:
+        case AudioPlayer::ErrorCodeTimedOut:
+        case AudioPlayer::ErrorCodeConnectionLost:
+            return {"Vérifiez votre connexion à Internet, puis réessayez.", true};
+        case AudioPlayer::ErrorCodeRefused:  // perhaps only an overloaded server
+        case AudioPlayer::ErrorCodeStreamEnded:
+            return {"Réessayez dans quelques instants.", true};
+        case AudioPlayer::ErrorCodeUnsupported:
+            return {"Choisissez un autre média.", false};
+        case AudioPlayer::ErrorCodePlaybackFailed:
+            break;
+    }
+    return {};
+}
+
+// The error once the status is Failed, else null. The status decides, because reportFailure sets
+// the error before the notices of the change go out.
+const core::Error* publishedError(const AudioPlayer& player) {
+    return player.status() == AudioPlayerStatus::Failed ? player.error().get() : nullptr;
+}
+
+Advice adviceForPlayer(const AudioPlayer& player) {
+    const core::Error* error = publishedError(player);
+    // The codes of another domain mean something else.
+    if (!error || error->domain() != AudioPlayer::ErrorDomain) return {};
+    return adviceForCode(static_cast<AudioPlayer::ErrorCode>(error->code()), player.isLiveStream());
+}
+
+core::Value failureMessage(const core::Object& player) {
+    const core::Error* error = publishedError(static_cast<const AudioPlayer&>(player));
+    return error ? core::Value(error->localizedDescription()) : core::Value();
+}
+
+core::Value failureAdvice(const core::Object& player) {
+    const char* sentence = adviceForPlayer(static_cast<const AudioPlayer&>(player)).sentence;
+    return sentence ? core::Value(sentence) : core::Value();
+}
+
+core::Value canRetry(const core::Object& player) {
+    return core::Value(adviceForPlayer(static_cast<const AudioPlayer&>(player)).canRetry);
+}
+
 }  // namespace
 
 core::ErrorPtr AudioPlayer::errorWithCode(ErrorCode code, const std::string& detail) {
@@ -99,6 +173,7 @@
 void AudioPlayer::reportFailure(core::ErrorPtr error) {
     // Only the first failure is kept; later ones are ignored.
     if (dropped_ || status_ == AudioPlayerStatus::Failed) return;
+    // The error comes first, so that whoever hears of the new status can read it.
     error_ = std::move(error);
     setStatus(AudioPlayerStatus::Failed);
     // A failed player waits for nothing; its observers heard the failure first.
@@ -124,6 +199,7 @@
     setProperty("waitingForData", waitingForData_, waiting);
 }
 
+// The failure's keys are declared to depend on "status", so their observers hear of it from here.
 void AudioPlayer::setStatus(AudioPlayerStatus status) { setProperty("status", status_, status); }
 
 }  // namespace media
